The answer tests compare the text that formatAnswer builds, but nothing checks what writeAnswer sends to standard output, although that output is what the partner program reads. A wrong length, swapped bounds or a lost line there would pass unnoticed. Please have the tests check the bytes that arrive on standard output for the fixed example lines. Also check several answers written one after another, including a short line that follows the longest one. The existing checks on formatAnswer should stay as they are, and the test program's own report must still reach its usual output.

The checks here work on text that formatAnswer puts into a local array. The `formatted` helper calls it, builds a string from the returned length, and the loop in the fixed-line test compares that string with `c.line`. The other function that stream/answer.h declares, writeAnswer, formats the same line and sends it to standard output. The opening comment describes tests of formatAnswer alone, and writeAnswer is absent from that description.

That matters because the bytes on standard output are the ones that count in the line protocol. Take the case -995 and 1005. Today the loop confirms that formatAnswer yields "-995 1005\n", which is 10 bytes. If writeAnswer sent all 48 bytes of kAnswerCapacity instead of those 10, or passed its two bounds in the wrong order, that comparison would still succeed. With the new check in the same loop, the captured output of writeAnswer(-995, 1005) must be exactly those 10 bytes, so either mistake fails with both strings in the message.

To see the output I need to redirect descriptor 1 for a moment. googletest has a capture facility of its own, but it lives in its internal namespace, and I prefer not to tie this test to something the library does not promise to keep. A small template helper, `written`, does the job with POSIX calls: it saves standard output with `dup`, points it at a temporary file with `dup2`, runs the action, and restores the saved descriptor. Redirecting the descriptor rather than the stdio stream catches the text whether writeAnswer goes through stdio or calls the system directly.

A pipe would be the obvious alternative to the temporary file. The helper would then write and read in the same thread, and an action that wrote more than the pipe holds would block forever. A file from `std::tmpfile` has no such limit for the amounts written here, and it disappears when it is closed. The duplicated descriptor shares its offset with the file, so consecutive writes append, and one `std::rewind` before reading brings the position back to the start.

Buffering needs care on both sides of the switch. Text that stdio still holds from the test report must leave before the redirect, or it could end up in the captured string, so the helper flushes stdout first. It flushes again after the action, because a writeAnswer built on stdio could leave its line in the buffer, and that line would otherwise go to the restored output. The second flush means that the helper does not prove that writeAnswer flushes by itself. I accept that, since the subject here is the text.

The report of the test program also has to survive. A failed check inside the action would print its message while descriptor 1 points at the file, and the message would become part of the captured text. The action therefore contains only calls of writeAnswer, and the comparison runs after the output is restored. If `dup` or `std::tmpfile` fails, the helper records a failure and returns an empty string without running the action, so the tests cannot pass silently without a capture. The two `dup2` calls are checked as well.

Reusing the fixed table seems better to me than writing a second one. Its rows already pair two bounds with the expected line, so one more comparison in the loop tests both functions against the same literal. I compare with `c.line` and not with the result of `formatted`, because a literal does not depend on formatAnswer being right. Each row gets its own capture, so a failure points to one line.

Single calls cannot show what happens between answers, so I also want one capture that holds three of them. The longest line comes first with 42 bytes, then "0 0\n" with 4, then kNumberMax and -1 with 23. The expected text is 69 bytes in that order. If the short answer carried along a remainder of the long one, if a line went missing, or if the order changed, the comparison would fail. Random values would add little here, since the questions for writeAnswer are length and order rather than digits.

I leave out the failed write, which the header says is dropped. Provoking it with a pipe that has no reader raises SIGPIPE unless the process ignores that signal, so such a test would depend on signal handling that belongs elsewhere. The new sequence test goes before the guard-byte test, which keeps the opening comment right in calling that one the last, and the comment gains a sentence on writeAnswer. The redirect needs `unistd.h` and the stdio functions need `cstdio`, so both headers are included directly.

@@ -1,12 +1,15 @@
 /*
  * Compares the text of formatAnswer with fixed lines, then with std::to_string around the powers
- * of ten and for random values. A last test formats the longest line in front of guard bytes to
- * check the capacity.
+ * of ten and for random values. The output of writeAnswer is captured from standard output and
+ * compared with the same fixed lines, then with a sequence of answers. A last test formats the
+ * longest line in front of guard bytes to check the capacity.
  */
 #include "stream/answer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,33 @@
 std::string formatted(Number lower, Number upper) {
   char line[kAnswerCapacity];
   return std::string(line, formatAnswer(lower, upper, line));
+}
+
+// Returns what action() sends to standard output, collected in a temporary file. The flushes keep
+// text that stdio still buffers on the right side of the switch. The action must hold no check,
+// since the message of a failed one would land in the file too.
+template <typename Action>
+std::string written(Action action) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  std::FILE* const file = std::tmpfile();
+  if (saved < 0 || file == nullptr) {
+    ADD_FAILURE() << "standard output cannot be captured";
+    return std::string();
+  }
+  EXPECT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
+  action();
+  std::fflush(stdout);
+  EXPECT_GE(dup2(saved, STDOUT_FILENO), 0);
+  close(saved);
+  std::rewind(file);
+  std::string text;
+  char chunk[256];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    text.append(chunk, count);
+  }
+  std::fclose(file);
+  return text;
 }
 
 TEST(Answer, Format) {
@@ -36,7 +66,10 @@
       {kNumberMin, kNumberMax, "-9223372036854775808 9223372036854775807\n"},
       {1000000000000000000, -1000000000000000000, "1000000000000000000 -1000000000000000000\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.lower, c.upper), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.lower, c.upper), c.line);
+    EXPECT_EQ(written([&c] { writeAnswer(c.lower, c.upper); }), c.line);
+  }
 }
 
 TEST(Answer, EveryDigitCount) {
@@ -69,6 +102,19 @@
   }
 }
 
+// Answers arrive in the order of the calls, and a short line carries no remainder of a longer one.
+TEST(Answer, WriteInSequence) {
+  const std::string text = written([] {
+    writeAnswer(kNumberMin, kNumberMin);
+    writeAnswer(0, 0);
+    writeAnswer(kNumberMax, -1);
+  });
+  EXPECT_EQ(text,
+            "-9223372036854775808 -9223372036854775808\n"
+            "0 0\n"
+            "9223372036854775807 -1\n");
+}
+
 // The longest line, formatted into the first kAnswerCapacity bytes of a
 // larger buffer: it fits, and the bytes after the capacity stay untouched.
 TEST(Answer, LongestLineFits) {
